When the library stops an extraction or test with an error code, every code except cancellation and running out of memory is reported as a damaged archive. A disk read or write error and an unsupported feature therefore both blame the file. Please report system errors as I/O failures and "not implemented" as unsupported, and say in words when the archive refers to data before its start. Messages for these cases and for running out of memory should also name any items that had already failed. A wrong-password message should do the same when other items are damaged or unsupported. Unexplained codes and cancelling should stay as they are.

outcome turns the HRESULT from Extract, together with the per-item tally, into one Status. Today it singles out cancellation and E_OUTOFMEMORY, and every other value that is not S_OK falls into one branch that returns Error::Damaged. The message of that branch carries the code as hex digits, so the fact that would tell the causes apart is present only as a number that most users cannot read.

The cause is that the branch treats a code it has not examined as evidence about the archive. That is a fair guess for E_FAIL or S_FALSE, which say very little. It is wrong for E_NOTIMPL, which says that something is not implemented, and for codes of the form 0x8007xxxx, which wrap an error of the operating system. The Error enum already has Unsupported and Io for these two situations, so nothing new is needed to express them.

A second loss sits next to the first. The E_OUTOFMEMORY return gives its sentence alone, even when items had already failed, and the wrong-password return does the same. The declaration of outcome promises a message that names the failed items and why they failed. For a plain wrong password the short sentence is enough, because the cure is the same for each item. When another item has a CRC error that no password will cure, the sentence hides that damage from the user.

I put the knowledge about codes into one function, knownLibraryError, which returns an optional Status. A Status already pairs an Error with a message, so a separate struct would only repeat it. An empty optional means that the number is all we know, and the existing fallback then runs with its present kind and wording. E_OUTOFMEMORY moves into the same function, because it is one more code with a known meaning, and it keeps both Error::Io and its text.

Another way would be to add an if for each code inside outcome. That would repeat the choice between "with items" and "without items" in each branch, and the ranking of the checks would be harder to follow. With the lookup outside, outcome still reads as a sequence: abort, then any other HRESULT, then the tally. I also keep the HRESULT ahead of the counts, because the comment at the top of the file states that order as a decision, and nothing about better wording calls for changing it.

The system range needs care, because not everything that looks like 0x8007xxxx concerns a file on disk. E_OUTOFMEMORY is 0x8007000E, E_INVALIDARG is 0x80070057 and E_NEGATIVE_SEEK is 0x80070083, so all three match the mask. The switch therefore handles them before isSystemError is asked. E_INVALIDARG returns an empty optional and stays with the generic Damaged result, since it explains nothing about the archive or the disk. E_NEGATIVE_SEEK stays Damaged but gains a sentence, because an offset before the start most probably comes from the archive's own headers.

I do not translate the low sixteen bits of a system code into a system message. On Linux I would first have to establish which numbering the library puts there, and a wrong guess would produce a confident but false explanation. The sentence says that reading or writing a file failed, and it keeps the full code for anyone who wants to look it up.

Take hr equal to 0x80070005 with no failed item. The present lines skip the abort and out-of-memory checks, format the code as 0x80070005 and return Error::Damaged. With the new lines the switch finds no match, isSystemError is true, and the result is Error::Io with "Reading or writing a file failed (error 0x80070005)." For E_NOTIMPL the kind changes in the same way from Damaged to Unsupported, and the sentence carries 0x80004001.

Now take hr equal to S_OK with one item noted as kOpWrongPassword and one unencrypted item noted as kOpCrcError. Both counters are 1, m_wrongPassword decides, and the present message is just "Wrong password." The new lines still return Error::WrongPassword, but since m_dataError is not zero, the message is the text of the failed items followed by "Wrong password." on its own line. If only password failures were noted, the message remains the short sentence.

The combined message is joined by concatenation in itemsThen, not by passing the item text through arg. Item paths come from the archive and may contain something like %1, and a later arg call would replace that part of a name. The code is put into its sentence before the items are joined to it, so a path never acts as a format string. The list comes first and the sentence follows after a line break, which probably suits a list that is itself spread over several lines, though FailedEntries::text should be checked for that.

The list names only the first ten entries and counts the rest, so a damaged item that fails late in a large archive may appear only in that count. I accept this, because the limit exists to keep the message box readable, and a count still shows that there is more to it. A cancelled operation gets no list at all: the user stopped it and is not asking for a report.

The signature of outcome is unchanged, so the extraction and test callbacks compile as before. What they can notice is a different Error for E_NOTIMPL and for system codes, and longer messages in the cases above. The test callback hands the Status straight on from finish. The extraction callback keeps it in a local variable first, so it is worth checking that whatever it does next does not depend on Damaged for a failed write.

Tests should pin down the kind for E_NOTIMPL, for a plain system code such as 0x80070005, and for E_NEGATIVE_SEEK and E_INVALIDARG, which must both stay Damaged despite matching the mask. E_FAIL and S_FALSE should keep their present result, with and without failed items. Two more cases cover the messages: E_OUTOFMEMORY after a failed item should name that item, and a wrong password should name items only when damage or an unsupported method accompanies it. A path containing %1 belongs in one of those cases.

@@ -4,12 +4,15 @@
  * kind, keeps the first failing code, and adds a described entry to a list that names only the
  * first few. After IInArchive::Extract returns, outcome ranks the HRESULT ahead of the per-item
  * counts, so cancelling, running out of memory or a library error each win over item failures.
+ * An HRESULT whose meaning is known picks the kind of failure and is put into words; any other
+ * one is taken for damage and shown as a number.
  */
 #include "core/engine/sevenzip/item_failures.h"
 
 #include "core/engine/sevenzip/callbacks.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace bc::sevenzip {
 
@@ -20,6 +23,64 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("bc::sevenzip::ItemFailures", text);
+}
+
+// The HRESULT as eight zero-padded hex digits of its unsigned value, so 1 becomes "0x00000001".
+QString codeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Whether hr has the form 0x8007xxxx, which wraps an error of the operating system.
+bool isSystemError(HRESULT hr)
+{
+    return (std::uint32_t(hr) & 0xFFFF0000u) == 0x80070000u;
+}
+
+// The failed items, then the sentence on a line of its own. The two are joined without arg, so a
+// "%1" in an item's path stays as it is.
+QString itemsThen(const QString &items, const QString &sentence)
+{
+    return items + QLatin1Char('\n') + sentence;
+}
+
+// The failure an HRESULT stands for, with a sentence for the user; nullopt when the code says no
+// more than that something failed.
+std::optional<Status> knownLibraryError(HRESULT hr)
+{
+    // The named codes come first, because three of them also have the form of a system error.
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return Status::failure(
+            Error::Io,
+            translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures", "Out of memory.")));
+    case E_NOTIMPL:
+        return Status::failure(
+            Error::Unsupported,
+            translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures",
+                                         "The archive needs a feature that is not supported "
+                                         "(error %1)."))
+                .arg(codeText(hr)));
+    case E_NEGATIVE_SEEK:
+        // The offset comes from the archive, so the disk is not to blame.
+        return Status::failure(
+            Error::Damaged,
+            translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures",
+                                         "The archive is damaged: it refers to data before its "
+                                         "start (error %1)."))
+                .arg(codeText(hr)));
+    case E_INVALIDARG:
+        // It explains nothing about the archive or about a file on disk.
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (isSystemError(hr))
+        return Status::failure(
+            Error::Io, translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures",
+                                                    "Reading or writing a file failed (error %1)."))
+                           .arg(codeText(hr)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +156,9 @@
     return m_failed.text();
 }
 
-// Checks run in a fixed order: abort, out of memory, any other failing HRESULT, wrong password,
-// unsupported method, then damage. The first that applies decides the outcome.
+// Checks run in a fixed order: abort, an HRESULT with a known meaning, any other HRESULT but S_OK,
+// wrong password, unsupported method, then damage. The first that applies decides the outcome.
+// After an abort the failed items are left out of the message; the user ended the operation.
 Status ItemFailures::outcome(HRESULT hr, const PasswordState &password) const
 {
     const QString first = failedItemsText();
@@ -110,13 +172,12 @@
         return Status::failure(Error::Cancelled, translated(QT_TRANSLATE_NOOP(
                                                      "bc::sevenzip::ItemFailures", "Cancelled.")));
     }
-    if (hr == E_OUTOFMEMORY)
-        return Status::failure(Error::Io, translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures",
-                                                                       "Out of memory.")));
     if (hr != S_OK) {
-        // The HRESULT is printed as eight zero-padded hex digits of its unsigned value, so 1
-        // becomes "0x00000001".
-        const QString code = QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+        if (const std::optional<Status> known = knownLibraryError(hr))
+            return Status::failure(known->error, any() ? itemsThen(first, known->message)
+                                                       : known->message);
+        // Nothing is known beyond the number, and damage is the likeliest cause.
+        const QString code = codeText(hr);
         return Status::failure(
             Error::Damaged,
             any() ? translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures", "%1 (error %2)"))
@@ -128,10 +189,15 @@
     // Data or CRC errors in encrypted items count as a wrong password only when a password was
     // defined and no unencrypted item failed. For example, two encrypted CRC errors with a
     // password set give WrongPassword, but add one plain data error and the result is Damaged.
-    if (m_wrongPassword || (m_dataErrorEncrypted && password.isDefined() && !m_dataError))
-        return Status::failure(
-            Error::WrongPassword,
-            translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures", "Wrong password.")));
+    if (m_wrongPassword || (m_dataErrorEncrypted && password.isDefined() && !m_dataError)) {
+        const QString sentence =
+            translated(QT_TRANSLATE_NOOP("bc::sevenzip::ItemFailures", "Wrong password."));
+        // The right password cures neither damage nor an unsupported method, so when either
+        // occurred as well the message names the items.
+        const bool otherFailures = m_dataError || m_unsupported;
+        return Status::failure(Error::WrongPassword,
+                               otherFailures ? itemsThen(first, sentence) : sentence);
+    }
     if (m_unsupported)
         return Status::failure(Error::Unsupported, first);
     if (m_dataError || m_dataErrorEncrypted)
